Several OutlineHighlight tests can pass while the behaviour they name is broken. The even-width test measures only the door's shell, never the handle's, although the handle sits under a non-uniformly scaled parent. The same-target check counts shells after a step, so a needless rebuild goes unnoticed. The collapsed-mesh test has no ordinary mesh beside the tiny ones, and the destroyed-target test never confirms that a shell existed and then went away. Please make these tests fail when those behaviours break, keeping the existing expectations, so that regressions in the outline are caught.

The even-width test sets up a door and a handle, but its loop keeps only the shell whose parent is the door's transform. The shadow, material and size expectations then run on that one shell. The handle contributes to the shell count and to nothing else, although the test name speaks of every mesh.

That gap hides the more interesting case. The door has no parent, so its local scale and its world scale are the same numbers. An outline that divided the width by the local scale instead of the world scale would still give the door 1.26, 2.26 and 0.16. Only a mesh under a scaled parent can tell the two apart, and the handle is exactly such a mesh.

The handle's own scale is 0.1, 0.02 and 0.5, and the door's scale turns this into world sides of 0.12, 0.044 and 0.05. With width 0.03 the shell must measure 0.18, 0.104 and 0.11. If the inflation used the local scale, the first side would come to 0.1 plus 0.06, times 1.2, which is 0.192. The present lines accept that, because they never look at the handle. The new lines reject it, since 0.192 is far outside the 1e-4 tolerance around 0.18.

I put both meshes in one small table with their world sizes written out, and run the same expectations on each. Reading the expected size from the handle's lossyScale would be shorter, but literal numbers keep the expectation independent of the calculation that the outline probably uses itself. The door's expected sizes are unchanged, and so is the tolerance. A trace with the object's name and the axis index tells me which side failed.

To find the right shell I add a fixture helper, OwnShell, which returns the shell parented directly to a given mesh object, or null if there is none. The present loop already uses this rule for the door. The helper matters because Shells searches a whole hierarchy, so a search from the door also returns the handle's shell. I expect the handle's shell to hang under the handle in the same way, since the present comment separates the door's own shell by its parent.

The same-target check is weaker than its comment claims. SetTarget(a) is called twice, the world steps, and the count must be one. Suppose the second call destroyed the shell and built another. The step would carry out the removal, one shell would remain, and the count would still be one. The check therefore catches duplicated shells but not a rebuild, while the component documents that setting the current target again changes nothing.

I take the list of shells after the first call and compare it with the list after the second, by address. The comparison has to happen before the step. Destruction is deferred to the end of the frame, so a replaced shell would still occupy its memory at that moment, and a new one could not reuse its address. After a step the allocator could hand out the same address, and the comparison could pass by accident. The step and the count after it stay where they are, because they still cover a removal that is carried out late.

The collapsed test uses a tiny parent whose child becomes tiny through it, and expects no shells. It does not distinguish an outline that skips collapsed meshes from one that abandons the whole target as soon as it meets one. I add a case with a body of unit size, a speck at 0.0005 and a knob at 0.2, both under the body. The speck is created before the knob, so a walk that stops at the speck would leave the knob without a shell. The speck has the same world size as the collapsed parent in the neighbouring test, so I do not need to assume where the threshold lies. The existing case also gains a ShellCount of zero, which ties the component's own count to what the hierarchy shows.

In the destroyed-target test, the expectations of an empty target and a zero count would also hold if the outline had never built anything for a. I first require one shell and keep a Ref to it. After the step that Ref must read as empty, which shows that the shell itself went with its target. A Ref is the right handle here, because a raw pointer would dangle once the object is freed.

None of this asks the outline for new behaviour. The expectations follow from its documented contract: each mesh gets an inflated unlit shell, the width is in metres, and a repeated target changes nothing. I still have to run the suite to confirm that the handle's sizes hold within the tolerance. If they did not, that would be a defect in the outline and no reason to loosen the test.

@@ -38,6 +38,13 @@
         return out;
     }
 
+    // The shell parented directly to this mesh object, not one of its children's; null without one.
+    static const MeshRenderer* OwnShell(GameObject* mesh) {
+        for (const MeshRenderer* r : Shells(mesh))
+            if (r->transform()->parent() == mesh->transform()) return r;
+        return nullptr;
+    }
+
     // A member, so the world exists before the constructor body creates the outline's object.
     engine::testing::HeadlessWorld w;
     kits::hud::OutlineHighlight* outline = nullptr;
@@ -45,28 +52,30 @@
 
 TEST_F(OutlineHighlightTest, EveryMeshGetsAShellOfEvenWidthDrawnFromBehind) {
     GameObject* door = Cube("Door", nullptr, {1.2f, 2.2f, 0.1f});
-    Cube("Handle", door->transform(), {0.1f, 0.02f, 0.5f});
+    GameObject* handle = Cube("Handle", door->transform(), {0.1f, 0.02f, 0.5f});
     outline->width = 0.03f;
     outline->SetTarget(door);
     const std::vector<MeshRenderer*> shells = Shells(door);
     ASSERT_EQ(shells.size(), 2u);
     EXPECT_EQ(outline->ShellCount(), 2u);
-    const MeshRenderer* shell = nullptr;
-    // The handle's shell is in the list too; the door's own is the one parented directly to the
-    // door.
-    for (const MeshRenderer* r : shells)
-        if (r->transform()->parent() == door->transform()) shell = r;
-    ASSERT_NE(shell, nullptr);
-    EXPECT_FALSE(shell->castShadows);
-    EXPECT_TRUE(shell->sharedMaterial().unlit);
-    // The rim stands out by the width on every side, whatever the axis' size.
-    const Vector3 world = shell->transform()->lossyScale();
-    // With width 0.03 the sides must come to 1.26, 2.26 and 0.16. One common factor would fail:
-    // 1.05 suits the first side but leaves the last at 0.105.
-    const struct { float size, scaled; } axes[] = {{1.2f, world.x}, {2.2f, world.y}, {0.1f, world.z}};
-    for (const auto& a : axes) {
-        SCOPED_TRACE(a.size);
-        EXPECT_NEAR(a.scaled, a.size + 2 * outline->width, 1e-4f);
+    // Sizes in the world: the door's scale multiplies the handle's, so the width must be applied
+    // after the parent's scale, not to the handle's own 0.1, 0.02 and 0.5.
+    const struct { GameObject* mesh; Vector3 size; } cases[] = {{door, {1.2f, 2.2f, 0.1f}},
+                                                                {handle, {0.12f, 0.044f, 0.05f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mesh->name());
+        const MeshRenderer* shell = OwnShell(c.mesh);
+        ASSERT_NE(shell, nullptr);
+        EXPECT_FALSE(shell->castShadows);
+        EXPECT_TRUE(shell->sharedMaterial().unlit);
+        // The rim stands out by the width on every side, whatever the axis' size. With width 0.03
+        // the door's sides must come to 1.26, 2.26 and 0.16. One common factor would fail: 1.05
+        // suits the first side but leaves the last at 0.105.
+        const Vector3 world = shell->transform()->lossyScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(world[axis], c.size[axis] + 2 * outline->width, 1e-4f);
+        }
     }
 }
 
@@ -77,13 +86,31 @@
     Cube("Plate", hidden->transform(), {0.3f, 0.45f, 0.06f});
     outline->SetTarget(hidden);
     EXPECT_TRUE(Shells(hidden).empty());
+    EXPECT_EQ(outline->ShellCount(), 0u);
+}
+
+TEST_F(OutlineHighlightTest, ACollapsedMeshLeavesTheOthersTheirShells) {
+    GameObject* body = Cube("Body", nullptr, {1, 1, 1});
+    // Created before the knob, so that a walk which stopped at the speck would miss the knob.
+    GameObject* speck = Cube("Speck", body->transform(), {0.0005f, 0.0005f, 0.0005f});
+    GameObject* knob = Cube("Knob", body->transform(), {0.2f, 0.2f, 0.2f});
+    outline->SetTarget(body);
+    EXPECT_NE(OwnShell(body), nullptr);
+    EXPECT_EQ(OwnShell(speck), nullptr);
+    EXPECT_NE(OwnShell(knob), nullptr);
+    EXPECT_EQ(outline->ShellCount(), 2u);
 }
 
 TEST_F(OutlineHighlightTest, TargetChanges) {
     GameObject* a = Cube("A", nullptr, {1, 1, 1});
     GameObject* b = Cube("B", nullptr, {1, 1, 1});
     outline->SetTarget(a);
-    outline->SetTarget(a); // the same target builds nothing more
+    const std::vector<MeshRenderer*> first = Shells(a);
+    ASSERT_EQ(first.size(), 1u);
+    // The same target builds nothing more and replaces nothing. Compared before the step: until
+    // then a replaced shell keeps its memory, so a new one could not have the same address.
+    outline->SetTarget(a);
+    EXPECT_EQ(Shells(a), first);
     w.Step();
     EXPECT_EQ(Shells(a).size(), 1u);
     outline->SetTarget(b);
@@ -100,8 +127,11 @@
 TEST_F(OutlineHighlightTest, ATargetDestroyedTakesItsShellsAndIsForgotten) {
     GameObject* a = Cube("A", nullptr, {1, 1, 1});
     outline->SetTarget(a);
+    ASSERT_EQ(Shells(a).size(), 1u);
+    const Ref<MeshRenderer> shell = Shells(a).front();
     Destroy(a);
     w.Step();
+    EXPECT_EQ(shell.get(), nullptr);
     EXPECT_EQ(outline->Target(), nullptr);
     EXPECT_EQ(outline->ShellCount(), 0u);
     GameObject* b = Cube("B", nullptr, {1, 1, 1});
